The tests decode a complete server object only for ClusterAddon. An AddonInstall is composed in code or decoded from small fragments, and AddonRepository and AddonRepositoryInstall get no full round trip with a filled status. A member or unknown key lost from those records would go unnoticed, although the program must return what it received. Please cover full round trips for these three kinds, empty and null label selectors inside an install's clusters, decoding into an install that already holds data, and the conditions read from decoded installs and repository installs. Existing checks stay as they are.

The records promise that an object read from a server and sent back loses nothing. The test that states this most strongly decodes `kServerClusterAddon` and compares the encoded text with the input. That proves the promise for ClusterAddon. It says nothing about the other kinds, because each record has its own members and, as far as I know, its own field table.

AddonInstall is the kind where this matters most. It has the most nested optionals of the three kinds I want to cover: a cluster list, two label selectors per entry, constraints, and a release filter with a reference and a selector. If one member were missing from its table, typed code would read a blank value. If one were encoded under the wrong rule, the next write would change the user's object.

The cluster cases show the gap on a small scale. The four inputs are a missing list, a null list, an empty list, and a list with one blank entry, expected as `null`, `null`, `[]` and `[{}]`. None of them puts a selector inside an entry. Yet in Kubernetes an empty label selector normally matches everything, so an empty selector and a missing one are different statements.

Take `[{"selector":{}}]` as the example. If the encoder dropped engaged but empty selectors, this would come back as `[{}]`, and the four present rows would still hold, since `[{}]` in gives `[{}]` out either way. With the new row the expected text is `[{"selector":{}}]`, so that mistake shows. I add the same row for `namespaceSelector`, because it is a separate optional and could be wrong on its own.

The opposite direction needs a row as well. For `[{"selector":null}]` the decoder leaves the optional unset, so the entry is written as `[{}]`. This differs from `clusters` itself, where null is written back as null, and the comment above the test has to say so. Otherwise a reader could take the rule for the list as the rule for the selectors in it.

For the full object I want one fixture, written in the record's key order, that sets each member of the install's spec and status. The encoder writes keys in declared order and puts unknown ones after the known ones, so a fixture in that order must return as the same text. Both sides are dumped from parsed JSON, which means line breaks in the fixture do not matter. This is the approach of the ClusterAddon test, and I see no reason to invent another.

Some values in the fixture are blank on purpose. The addon reference has the namespace `""`, and `addonConfigNameTemplate` is `""`. Both members are optional strings, so presence must survive even though the value is empty. The available release carries `observedGeneration` 0, which the record always writes. Unknown keys sit in a cluster entry, in the spec and in the status, because unknown fields are stored per level and a loss at one level would not show at another.

The text comparison alone has a blind spot. If a key were missing from the field table, it would be kept as an unknown field and could still come back, possibly even in the same place. The test therefore also reads typed members: the namespace, the two cluster entries with and without a namespace selector, the constraint expression, the filter's selector, the pause flag and the available release. With `"paused": true` in the input, `ai.spec.paused` has to be true; the text alone does not prove that.

After that I copy the install, change the `env` label in the copy's first selector, and compare the original with the input again. The label lies inside an optional, inside a vector, inside another optional, so it is a good place to notice shared storage. The ClusterAddon test does the same with a condition.

The decoder's documented contract also says that the target is replaced, not merged. It is worth pinning for AddonInstall, because a merge would leave stale selectors or a stale pause flag in a reused record. I decode the full fixture and then `{"spec":{"addonRef":{"name":"b"}}}` into the same record, and compare it with a fresh record that decoded only the short text. Comparing two encodings avoids spelling out blank members that are not the point here. Two direct checks, that `clusters` is unset and `paused` is false, name the most harmful leftovers.

The two repository kinds share one test, since each needs only a short document. The repository carries both fetch sources, an unknown key beside the helm `url`, and two filters, one with `"versions":null` and one with a list. The null must come back as null, because that is how an unset version list is written. The repository install carries its reference, an unknown spec key and a Ready condition. Both statuses are filled, so an encoder that dropped conditions altogether would not pass.

Conditions deserve checks through the accessors too. In the loop over missing and empty lists, the repository install is checked only for `has_value()`, while the header describes the same absent-versus-empty rule for it as for a ClusterAddon. I add that `GetConditions` gives an empty list and that no `conditions` key is written. For the input `{"conditions":[]}` the optional is engaged, the accessor returns nothing to iterate, and the key is left out. Under the present lines only the first of these three facts is checked.

The accessor test for AddonInstall sets one condition in code and reads its type back. Reading a decoded one is closer to what a caller does, so I reuse the fixture and look up `Reconciled`, expecting status `False`. Its conditions hold no `Ready`, so that lookup has to give a null pointer. This also records that an install is judged by `Reconciled`, which is easy to confuse with the type used by the other kinds.

I considered generating one test from a table of kinds, but the typed checks differ per record and a shared loop would hide them. I also leave the registered-only kinds out, because the aim is the objects named here. All expectations rest on the declared member order and the documented encoding rules. Whether each field table follows them has to be confirmed by running the suite, and a mismatch there would be a finding in the records, not a reason to weaken a check.

@@ -87,6 +87,8 @@
 // A missing key and an explicit null both leave clusters unset and come back as null, so the key
 // is written in either case. An empty list stays [], and a list with one blank selector stays
 // [{}]. Folding unset into empty would change the meaning of the object on its way through.
+// The label selectors inside an entry are told apart too, but by presence of the key: an empty one
+// stays {}, and a null one leaves no key.
 TEST(AddonInstallTest, ClustersNullVersusEmptyVersusList) {
   struct Case {
     std::string in;        // spec as the server sends it
@@ -97,6 +99,9 @@
       {R"({"addonRef":{"name":"a"},"clusters":null})", "null"},
       {R"({"addonRef":{"name":"a"},"clusters":[]})", "[]"},
       {R"({"addonRef":{"name":"a"},"clusters":[{}]})", "[{}]"},
+      {R"({"addonRef":{"name":"a"},"clusters":[{"selector":null}]})", "[{}]"},
+      {R"({"addonRef":{"name":"a"},"clusters":[{"selector":{}}]})", R"([{"selector":{}}])"},
+      {R"({"addonRef":{"name":"a"},"clusters":[{"namespaceSelector":{}}]})", R"([{"namespaceSelector":{}}])"},
   };
   for (const auto& c : cases) {
     AddonInstall ai;
@@ -131,6 +136,9 @@
     AddonRepositoryInstall ari;
     ASSERT_FALSE(FromJSON(J(R"({"status":)" + c.status + "}"), ari)) << c.status;
     EXPECT_EQ(ari.status.conditions.has_value(), c.listed) << c.status;
+    // Reading and writing hide the difference here as well.
+    EXPECT_TRUE(GetConditions(ari).empty()) << c.status;
+    EXPECT_FALSE(ToJSON(ari)["status"].contains("conditions")) << c.status;
   }
 }
 
@@ -210,6 +218,27 @@
   "extraTopLevel": null
 })";
 
+// An AddonInstall with every member of its spec and status set, again in the record's key order.
+// Some members are present but blank, and unknown keys stand in a cluster entry, the spec and the
+// status.
+constexpr const char* kServerAddonInstall = R"({
+  "apiVersion": "addons.example/v1alpha1", "kind": "AddonInstall",
+  "metadata": {"name": "metrics-prod", "namespace": "ns1", "uid": "9a1d", "resourceVersion": "815",
+    "generation": 2, "creationTimestamp": "2026-05-01T10:00:00Z"},
+  "spec": {"addonRef": {"name": "metrics", "namespace": ""},
+    "clusters": [{"selector": {"matchLabels": {"env": "prod"}}, "namespaceSelector": {},
+      "constraints": {"expression": "e"}, "futureSelector": [1]}, {}],
+    "crossNamespaceSelection": "Blocked",
+    "addonConfigNameTemplate": "",
+    "releaseFilter": {"ref": {"name": "metrics.v1"},
+      "selector": {"matchExpressions": [{"key": "tier", "operator": "In", "values": ["a", "b"]}]}},
+    "paused": true, "stopMatchingBehavior": "Retain", "futureField": {"x": null}},
+  "status": {"conditions": [{"type": "Reconciled", "status": "False", "observedGeneration": 2,
+      "lastTransitionTime": "2026-05-01T10:00:02Z", "reason": "Failed", "message": "boom"}],
+    "availableAddonReleases": [{"name": "metrics.v1", "namespace": "pub", "observedGeneration": 0}],
+    "phase": "Degraded"}
+})";
+
 TEST(RoundTripTest, ServerObjectLosesNothing) {
   // Both sides of the comparison are dumped from parsed JSON, so the line breaks and spaces of the
   // fixture play no part, but its key order does.
@@ -236,6 +265,74 @@
   EXPECT_EQ(Text(ToJSON(ca)), Text(in));
 }
 
+// Equal text alone could hide a key that the record does not know and only carries along, so the
+// typed members are read as well.
+TEST(RoundTripTest, ServerInstallLosesNothing) {
+  Json in = J(kServerAddonInstall);
+  AddonInstall ai;
+  ASSERT_FALSE(FromJSON(in, ai));
+  ASSERT_TRUE(ai.spec.addon_ref.namespace_.has_value());  // present but empty
+  EXPECT_EQ(*ai.spec.addon_ref.namespace_, "");
+  ASSERT_TRUE(ai.spec.clusters.has_value());
+  ASSERT_EQ(ai.spec.clusters->size(), 2u);
+  EXPECT_TRUE((*ai.spec.clusters)[0].namespace_selector.has_value());
+  EXPECT_FALSE((*ai.spec.clusters)[1].namespace_selector.has_value());
+  ASSERT_TRUE((*ai.spec.clusters)[0].constraints.has_value());
+  EXPECT_EQ((*ai.spec.clusters)[0].constraints->expression, "e");
+  ASSERT_TRUE(ai.spec.release_filter.has_value());
+  EXPECT_TRUE(ai.spec.release_filter->selector.has_value());
+  EXPECT_TRUE(ai.spec.paused);
+  ASSERT_EQ(ai.status.available_addon_releases.size(), 1u);
+  EXPECT_EQ(ai.status.available_addon_releases[0].name, "metrics.v1");
+  EXPECT_EQ(Text(ToJSON(ai)), Text(in));
+
+  // The label lies below two optionals and a list; changing it in a copy must not reach the
+  // original.
+  AddonInstall copy = ai;
+  ASSERT_TRUE((*copy.spec.clusters)[0].selector.has_value());
+  (*copy.spec.clusters)[0].selector->match_labels["env"] = "test";
+  EXPECT_EQ(Text(ToJSON(ai)), Text(in));
+}
+
+// Decoding replaces the record. A merge would leave the selectors, the pause flag or the unknown
+// keys of the first object in the second one.
+TEST(RoundTripTest, DecodingReplacesEarlierContent) {
+  const Json small = J(R"({"spec":{"addonRef":{"name":"b"}}})");
+  AddonInstall used;
+  ASSERT_FALSE(FromJSON(J(kServerAddonInstall), used));
+  ASSERT_FALSE(FromJSON(small, used));
+  AddonInstall fresh;
+  ASSERT_FALSE(FromJSON(small, fresh));
+  EXPECT_FALSE(used.spec.clusters.has_value());
+  EXPECT_FALSE(used.spec.paused);
+  EXPECT_EQ(Text(ToJSON(used)), Text(ToJSON(fresh)));
+}
+
+// Both fetch sources, a filter with null versions beside one with a list, and filled statuses.
+TEST(RoundTripTest, RepositoryAndRepositoryInstall) {
+  const char* repository = R"({"metadata":{"name":"r","namespace":"pub","creationTimestamp":null},
+    "spec":{"targetRepositoryName":"t","version":"v1",
+      "fetch":{"helmRepository":{"url":"reg/charts","mirror":true},"imgpkgBundle":{"imageURL":"reg/img:1"}},
+      "addonFilters":[{"name":"a","versions":null},{"name":"b","versions":["1","2"]}]},
+    "status":{"conditions":[{"type":"Ready","status":"True","observedGeneration":1,
+      "lastTransitionTime":"2026-05-01T10:00:02Z","reason":"Synced","message":"done"}],"phase":"Synced"}})";
+  AddonRepository repo;
+  ASSERT_FALSE(FromJSON(J(repository), repo));
+  EXPECT_EQ(repo.status.conditions.size(), 1u);
+  EXPECT_EQ(Text(ToJSON(repo)), Text(J(repository)));
+
+  const char* install = R"({"metadata":{"name":"ri","namespace":"pub","creationTimestamp":null},
+    "spec":{"addonRepositoryRef":{"name":"r","namespace":"pub"},"futureField":1},
+    "status":{"conditions":[{"type":"Ready","status":"False","observedGeneration":1,
+      "lastTransitionTime":"2026-05-01T10:00:02Z","reason":"Failed","message":"boom"}]}})";
+  AddonRepositoryInstall ari;
+  ASSERT_FALSE(FromJSON(J(install), ari));
+  EXPECT_EQ(ari.spec.addon_repository_ref.name, "r");
+  ASSERT_NE(meta::FindCondition(GetConditions(ari), kReadyCondition), nullptr);
+  EXPECT_EQ(meta::FindCondition(GetConditions(ari), kReadyCondition)->message, "boom");
+  EXPECT_EQ(Text(ToJSON(ari)), Text(J(install)));
+}
+
 // The input mixes the order on purpose. At each level the known keys are put into the record's
 // order and the unknown ones follow, so "new" ends the spec and "zzz" ends the object. Metadata
 // appears although the input had none.
@@ -375,6 +472,12 @@
   // Stops the test if the list is empty, since the next line indexes its first element.
   ASSERT_EQ(GetConditions(ai).size(), 1u);
   EXPECT_EQ(GetConditions(ai)[0].type, "Reconciled");
+  // A decoded install is judged by Reconciled; a search for Ready finds nothing in it.
+  AddonInstall served;
+  ASSERT_FALSE(FromJSON(J(kServerAddonInstall), served));
+  ASSERT_NE(meta::FindCondition(GetConditions(served), kReconciledCondition), nullptr);
+  EXPECT_EQ(meta::FindCondition(GetConditions(served), kReconciledCondition)->status, "False");
+  EXPECT_EQ(meta::FindCondition(GetConditions(served), kReadyCondition), nullptr);
   AddonRepositoryInstall ari;
   EXPECT_TRUE(GetConditions(ari).empty());
 }
